The loss tests for guaranteed messages always run with loss, duplication and reordering switched on together. A failure therefore does not say which fault caused it, and one fault can cover for another, as when a duplicated datagram makes up for a lost one. I want both the seeded test and the full-window test to also run under each fault alone, at the rate it has in the mix. Those runs should confirm that the chosen fault really occurred and that the other two did not. The existing mixed runs keep their names, rates, seeds and minimum counts.

The seeded test fills an `np::Faults` record with fixed numbers: `lossPercent` 20, `duplicatePercent` 10 and `reorderPercent` 10. A `LossCase` carries only `three` and `seed`, so a case can choose how many machines take part and how the generator is seeded, but not which faults occur. The full-window test is just as fixed, because it passes the literal "20,10,10,7" to `setenv`. Both tests therefore know exactly one mixture.

That mixture is a good stress test but a poor diagnostic. When a guaranteed message comes twice or out of order, the failing case name is something like `TwoMachines_Seed1`, and nothing tells me whether acknowledgement handling, duplicate suppression or holding back early packets is at fault. The faults can also hide each other. A duplicated datagram gives a second chance to one that would otherwise be lost, and a resend after a loss exercises much the same receiving path as a duplicate.

Running each fault by itself removes that ambiguity. With duplication alone, the shim discards nothing, so a second copy is probably either the shim's own or a resend the layer did not need. With reordering alone, an early packet is early because of the shim and not because its predecessor vanished. With loss alone, no spare copy is injected to help recovery.

The natural place for the choice is `LossCase` itself. I give it three more members, `loss`, `duplicate` and `reorder`, with default values 20, 10 and 10. The existing entries such as `LossCase{false, 1}` then compile as they are and still mean the full mixture. Three small functions, `LossAlone`, `DuplicationAlone` and `ReorderingAlone`, build the single-fault cases, so the zeros are written in one place and the instantiation reads as a list of intentions.

I could instead write a separate `TEST_P` for each fault, but its body would repeat the send schedule and the bookkeeping of what each receiver should see. Another option is to loop over the faults inside one test. I decide against that too, because each run needs a fresh meeting of the machines with fresh counters, and separate gtest cases give that as well as a separate name in the results.

The counter checks need real thought. Today the seeded test requires `c.lost` above 100 and both `c.duplicated` and `c.reordered` above 50, unconditionally. A case with duplication alone would fail the first of these, since its `lost` count is 0. Simply skipping the check for an absent fault would be weaker than necessary, because a fault that is switched off should leave its counter at exactly zero.

So I add `ExpectFaults` to the fixture. It takes the machine, the case and the three minimum counts, and for each fault it either requires the count to exceed the minimum or, when the case's percentage is 0, requires the count to equal 0. The seeded test passes 100, 50 and 50, and the full-window test passes 200, 100 and 100, which are the numbers they compare against now. For the mixed cases the three comparisons are therefore the same as before. A `SCOPED_TRACE` with the fault's name keeps a failure readable now that the comparison sits in a shared helper.

Two examples show the difference. `LossCase{false, 1}` gives 20, 10 and 10 with generator seeds 10 and 11 for its two machines, under the present lines and under the new ones, and its name stays `TwoMachines_Seed1`. `DuplicationAlone(true, 1)` cannot be expressed today. Under the new lines it gives 0, 10 and 0 with seeds 10, 11 and 12, expects `lost` and `reordered` to be 0 and `duplicated` to exceed 50, and is named `ThreeMachines_Seed1_DuplicationAlone`.

The minimum counts should also hold without the other faults. The percentages of the chosen fault do not fall, and a test with no loss still sends all its first transmissions. In the full-window test, `kEach` is 3000, so each machine is due to receive at least that many guaranteed datagrams. Ten percent of 3000 is about 300, well above the minimum of 100, and twenty percent is about 600 against a minimum of 200. The seeded test also has margin, probably mostly from its frequent plain messages, which are sent on the same schedule whatever the faults.

For the full-window test the faults have to keep travelling through `ZENTROVA_NET_FAULTS`, because that is the route this test exists to cover. I turn its body into a fixture method, `FullWindowEachWay`, which composes the variable's text from the case in the order loss, duplication, reordering, seed. For `{false, 7}` the text is "20,10,10,7", identical to today's literal, and for `DuplicationAlone(false, 7)` it is "0,10,0,7". The variable is still unset directly after `Meet()`, so it does not leak into a later test.

This method always plays Hugo against Mia, so it does not look at `three`. I say so in the comment on its declaration rather than introduce a second record type that differs by one member. The existing test name `AFullWindowEachWayUnderTheEnvironmentsFaults` remains as a one-line test that calls the method, and three more one-line tests cover the single faults.

Case names need care, since people filter by them. The lambda that builds the name becomes a function, `CaseName`, because two instantiations now share it. It appends a suffix only when two of the three percentages are 0, so the six existing names under `Seeds` come out unchanged. The new instantiation is called `FaultAlone` and holds each single fault with two and with three machines, all on seed 1. One seed is enough there, because the variety of seeds already belongs to the mixed cases.

`PrintTo` should follow as well. If it printed only the machines and the seed, `LossAlone(false, 1)` and `ReorderingAlone(false, 1)` would read the same in a failure message. It therefore prints the three percentages after the seed. The comment at the top of the file describes only the mixture, so it gains a mention of the faults applied alone.

What these tests pin down is that exactly-once, in-order delivery does not depend on the faults occurring together, and that each run contains only the fault it claims to contain. The checks on what was received and on the empty failure list apply to the single-fault runs without any exception. I have not run the new cases. The point I would watch first is reordering alone, where a datagram held back at the very end probably needs a resend or a repeated acknowledgement to release it, just as it does in the mixture.

@@ -1,6 +1,7 @@
 // Guaranteed messages between two and three machines over a lossy
 // loopback: 20% of every datagram lost (acknowledgements included), 10%
-// duplicated and 10% reordered, on three seeds. Every guaranteed message
+// duplicated and 10% reordered, on three seeds, and each of these faults
+// alone at the same rate. Every guaranteed message
 // is delivered exactly once and in send order per (sender, receiver), and
 // all are reported delivered within a bound of simulated time.
 #include <gtest/gtest.h>
@@ -24,8 +25,17 @@
 struct LossCase {
   bool three;
   uint32_t seed;
+  uint32_t loss = 20, duplicate = 10, reorder = 10;  // percent, 0: the fault is left out
 };
-void PrintTo(const LossCase& c, std::ostream* os) { *os << (c.three ? 3 : 2) << " machines, seed " << c.seed; }
+// One fault alone, at the rate it has among the others.
+constexpr LossCase LossAlone(bool three, uint32_t seed) { return {three, seed, 20, 0, 0}; }
+constexpr LossCase DuplicationAlone(bool three, uint32_t seed) { return {three, seed, 0, 10, 0}; }
+constexpr LossCase ReorderingAlone(bool three, uint32_t seed) { return {three, seed, 0, 0, 10}; }
+
+void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << (c.three ? 3 : 2) << " machines, seed " << c.seed << ", " << c.loss << "% lost, " << c.duplicate
+      << "% duplicated, " << c.reorder << "% reordered";
+}
 
 class NetiLoss : public ztest::LsNetTest, public ::testing::WithParamInterface<LossCase> {
  protected:
@@ -45,6 +55,25 @@
       if (m.Neti.Pool[s].InUse) return false;
     return true;
   }
+  // The shim's counts on a machine: above the given minimum for each fault
+  // of the case, and none at all for a fault the case leaves out.
+  static void ExpectFaults(const TLSNET& m, const LossCase& faults, uint32_t lost, uint32_t duplicated,
+                           uint32_t reordered) {
+    const auto check = [](const char* fault, uint32_t percent, uint32_t count, uint32_t minimum) {
+      SCOPED_TRACE(fault);
+      if (percent == 0) {
+        EXPECT_EQ(count, 0u);
+      } else {
+        EXPECT_GT(count, minimum);
+      }
+    };
+    const np::Counters c = np::GetCounters(m.Transport.Object);
+    check("lost", faults.loss, c.lost, lost);
+    check("duplicated", faults.duplicate, c.duplicated, duplicated);
+    check("reordered", faults.reorder, c.reordered, reordered);
+  }
+  // Between Hugo and Mia, whatever number of machines the case gives.
+  void FullWindowEachWay(const LossCase& faults);
   std::vector<Receiver> Receivers() {
     std::vector<Receiver> r = {{&host_, Server(), true}};
     for (TLSNET* m : Machines()) r.push_back({m, m->Config.LocalPlayerId, false});
@@ -57,9 +86,9 @@
   const std::vector<TLSNET*> machines = Machines();
   const std::vector<Receiver> receivers = Receivers();
   np::Faults f;
-  f.lossPercent = 20;
-  f.duplicatePercent = 10;
-  f.reorderPercent = 10;
+  f.lossPercent = GetParam().loss;
+  f.duplicatePercent = GetParam().duplicate;
+  f.reorderPercent = GetParam().reorder;
   for (size_t i = 0; i < machines.size(); ++i) {
     f.seed = GetParam().seed * 10 + static_cast<uint32_t>(i);
     np::SetFaults(machines[i]->Transport.Object, f);
@@ -119,10 +148,7 @@
   EXPECT_EQ(got, expected);
   for (TLSNET* m : machines) {
     EXPECT_TRUE(Log(*m).failures.empty());
-    const np::Counters c = np::GetCounters(m->Transport.Object);
-    EXPECT_GT(c.lost, 100u);  // the faults were there
-    EXPECT_GT(c.duplicated, 50u);
-    EXPECT_GT(c.reordered, 50u);
+    ExpectFaults(*m, GetParam(), 100, 50, 50);  // the faults were there
   }
 }
 
@@ -130,8 +156,10 @@
 // side sending whenever its window has room, under the faults the
 // environment's ZENTROVA_NET_FAULTS gives every instance: each arrives
 // once and in order.
-TEST_F(NetiLoss, AFullWindowEachWayUnderTheEnvironmentsFaults) {
-  setenv("ZENTROVA_NET_FAULTS", "20,10,10,7", 1);
+void NetiLoss::FullWindowEachWay(const LossCase& faults) {
+  const std::string setting = std::to_string(faults.loss) + "," + std::to_string(faults.duplicate) + "," +
+                              std::to_string(faults.reorder) + "," + std::to_string(faults.seed);
+  setenv("ZENTROVA_NET_FAULTS", setting.c_str(), 1);
   Meet();
   unsetenv("ZENTROVA_NET_FAULTS");
   constexpr int kEach = 3000;
@@ -174,19 +202,33 @@
     for (int i = 0; i < kEach; ++i) expected[i] = i;
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(Log(*side.machine).failures.empty());
-    const np::Counters c = np::GetCounters(side.machine->Transport.Object);
-    EXPECT_GT(c.lost, 200u);
-    EXPECT_GT(c.duplicated, 100u);
-    EXPECT_GT(c.reordered, 100u);
-  }
+    ExpectFaults(*side.machine, faults, 200, 100, 100);
+  }
+}
+
+TEST_F(NetiLoss, AFullWindowEachWayUnderTheEnvironmentsFaults) { FullWindowEachWay({false, 7}); }
+TEST_F(NetiLoss, AFullWindowEachWayUnderLossAlone) { FullWindowEachWay(LossAlone(false, 7)); }
+TEST_F(NetiLoss, AFullWindowEachWayUnderDuplicationAlone) { FullWindowEachWay(DuplicationAlone(false, 7)); }
+TEST_F(NetiLoss, AFullWindowEachWayUnderReorderingAlone) { FullWindowEachWay(ReorderingAlone(false, 7)); }
+
+// The machines and the seed, then the fault when the case has only one.
+std::string CaseName(const ::testing::TestParamInfo<LossCase>& info) {
+  const LossCase& c = info.param;
+  std::string name = std::string(c.three ? "Three" : "Two") + "Machines_Seed" + std::to_string(c.seed);
+  if (c.duplicate == 0 && c.reorder == 0) name += "_LossAlone";
+  if (c.loss == 0 && c.reorder == 0) name += "_DuplicationAlone";
+  if (c.loss == 0 && c.duplicate == 0) name += "_ReorderingAlone";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NetiLoss,
                          ::testing::Values(LossCase{false, 1}, LossCase{false, 2}, LossCase{false, 3},
                                            LossCase{true, 1}, LossCase{true, 2}, LossCase{true, 3}),
-                         [](const auto& info) {
-                           return std::string(info.param.three ? "Three" : "Two") + "Machines_Seed" +
-                                  std::to_string(info.param.seed);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(FaultAlone, NetiLoss,
+                         ::testing::Values(LossAlone(false, 1), DuplicationAlone(false, 1), ReorderingAlone(false, 1),
+                                           LossAlone(true, 1), DuplicationAlone(true, 1), ReorderingAlone(true, 1)),
+                         CaseName);
 
 }  // namespace
